The function tests cover radian mode with a single case, sin of pi/2. The other trigonometric functions and their inverses run in degrees only, so a wrong angle conversion in radian mode would go unnoticed. Extend the tests to cover both angle modes: exact digits for a few radian results, radian answers in the integer format, domain errors of asin and acos, and agreement with the math library for the single-operand functions and power. Two tests that check only the return code of a successful call, ln 0.5 and the 100-digit asin 0.5, should also check the answer.

The `radians` column of the function table is 0 almost everywhere. The degree cases run sin, cos, tan, asin, acos and atan, and then a single line, "sin pi/2 radians", sets it to 1. That line shows that sin leaves its argument alone in radian mode. It says nothing about whether cos and tan do the same, or whether the inverse functions skip the conversion of their result.

That matters because the angle mode acts at two different ends. For sin, cos and tan it converts the argument, and for asin, acos and atan it converts the answer. A mistake confined to one function, such as acos always answering in degrees, passes every degree case and the one radian case. The first thing I want is therefore exact radian results for the five functions that have none.

Expected digits need care, because the result is cut at its length and not rounded. The neighbouring case "ln e cut, not rounded" expects 9999999998 for that reason. I take values whose eleventh digit leaves no doubt. For example, cos 1 is 0.54030230586..., so ten digits are 5403023058 with exponent 0, and acos -1 is 3.14159265358..., so ten digits are 3141592653 with exponent 1.

The obvious radian twin of "atan 1 degrees" is one I avoid. Pi/4 is 0.785398163397..., where the eleventh digit is 9 and the twelfth is 7. If the conversion prints eleven digits and drops the last, as it probably does, the answer becomes 7853981634, while a plain cut gives 7853981633. I do not want an angle-mode test to depend on that detail, so I use atan 2, which is 1.10714871779... and gives 1107148717 either way.

The integer format needs radian cases of its own, because there the answer is rounded to a whole number and then stored in the integer form. Under the present lines asin of -1 gives -90, stored as 9999999910. In radians the same function gives -1.57, which rounds to -2 and is stored as 9998 in four digits. Acos of -1 gives 3.14, which rounds to 0003. Had the degree conversion been applied by mistake, these would be -90 and 180, so the two cases separate the modes clearly.

Domain errors should not depend on the angle mode, since asin and acos are undefined outside -1 to 1 in either unit. The present asin 1.5 and acos -1.0000001 cases both run in degrees. I repeat them with `radians` set to 1 and the same expected messages, and add asin of -1.5 so that asin is also refused on the negative side. I leave out tan of 90 in radian mode, because whether its pole check looks at the mode is something that would have to be checked first.

Hand-computed digits are strict, but they do not scale to many arguments. For breadth I want a second test that compares each single-operand entry with its counterpart in the standard math library, in both modes. The expected value is computed with an accurate degree, `std::acos(-1.0) / 180`: it multiplies the argument of sin, cos and tan, divides the result of asin, acos and atan, and plays no part for ln, log, e^x and 10^x. Running those four in both modes also shows that the angle mode has no effect on them.

The tolerance has to be relative, because the results range from 1e-20 up to 1000. Cutting a value at ten significant digits loses less than 1e-9 of it. In degree mode there is a further error, because the engine's degree factor is slightly inexact: an existing case expects 500000000001 for sin 30 at twelve digits. That puts the factor off by a few parts in 10^12, far below the cut. A bound of 2e-9 of the expected value covers both errors and is still far too tight for a wrong unit to pass.

The arguments must stay away from zeros of the functions, where a relative bound becomes meaningless. Sin of 180 degrees, for instance, would be compared against a value that is only rounding noise. I use 0.7, -1.2, 200 and one familiar angle per function. None of these lies close to a zero or a pole, whether it is read as degrees or as radians. Sin of 30, for example, is 0.5 in degrees and about -0.988 in radians, so mixing up the modes fails at once.

Power takes two operands, with the exponent in X and the base in Y, so it gets a small test of its own. Its pairs include a fractional exponent, a negative one, and negative bases with whole exponents. For example, base -2 with exponent -3 must give -0.125 in either mode. A negative base with a fractional exponent stays out of this test because it is a domain error and not a value.

Both comparison tests need the same steps: build the operands with `floatConst`, run `floatEntry`, read the result with `floatValue`, and release everything. I put these steps in one helper that returns the double. I do not stretch `check` to do this, because its job is to compare exact digits, exponent, sign and standard error. The operands from `floatConst` belong to the context's chain, so freeing the temporaries releases them, and the helper itself frees just the result.

The `floatFunc` test has a related weakness. It expects 0 for ln 0.5 and then goes on to the zero operand without looking at `r`, so a call that reports success and stores nothing would pass. Ln 0.5 is -0.693147..., which at four digits is 6931 with exponent 0 and the sign set. The checks have to come directly after that call, before `r` is passed to the next one.

The allocation test has the same gap at its end. Once no allocation fails, the result is freed without being read, although the operand is 0.5 and its asin in degrees is 30. I read the value just before it is freed, with the failing allocator disarmed so that the reading cannot trip it. The degree factor shifts 30 by roughly 1e-10, so I compare within 1e-9 and not exactly. The reading uses a separate context, because the one used for the call has already released its temporaries.

No existing expectation changes. The tests should now pin down three things: that each trigonometric function honours both modes, that the remaining functions ignore the mode, and that the two successful calls that were judged by their return code also give the right number. The comment at the top of the file lists what is covered, so it should mention the comparison with the math library too.

@@ -1,6 +1,7 @@
 // The floating bridge: floatConv's cut at the length, floatValue through radix 10 and the
 // floating format, floatConst round trips, the functions in both angle modes through the
-// calculator's entries, their domain errors, and results in the integer format.
+// calculator's entries, by exact digits and against the math library, their domain errors, and
+// results in the integer format.
 #include "failalloc.h"
 #include "number.h"
 #include "numctx.h"
@@ -89,6 +90,11 @@
         {"acos -1 degrees", 'O', {"1000000000", 1, 1}, kNone, 10, F, 0, 0, {"1800000000", 3, 0}, ""},
         {"atan 1 degrees", 'T', {"1000000000", 1, 0}, kNone, 10, F, 0, 0, {"4500000000", 2, 0}, ""},
         {"sin pi/2 radians", 's', {"1570796327", 1, 0}, kNone, 10, F, 1, 0, {"1000000000", 1, 0}, ""},
+        {"cos 1 radians", 'o', {"1000000000", 1, 0}, kNone, 10, F, 1, 0, {"5403023058", 0, 0}, ""},
+        {"tan 1 radians", 't', {"1000000000", 1, 0}, kNone, 10, F, 1, 0, {"1557407724", 1, 0}, ""},
+        {"asin -1 radians", 'S', {"1000000000", 1, 1}, kNone, 10, F, 1, 0, {"1570796326", 1, 1}, ""},
+        {"acos -1 radians", 'O', {"1000000000", 1, 1}, kNone, 10, F, 1, 0, {"3141592653", 1, 0}, ""},
+        {"atan 2 radians", 'T', {"2000000000", 1, 0}, kNone, 10, F, 1, 0, {"1107148717", 1, 0}, ""},
         {"ln e cut, not rounded", 'l', {"2718281828", 1, 0}, kNone, 10, F, 0, 0, {"9999999998", 0, 0}, ""},
         {"log 1000", 'g', {"1000000000", 4, 0}, kNone, 10, F, 0, 0, {"3000000000", 1, 0}, ""},
         {"e^1 cut", 'e', {"1000000000", 1, 0}, kNone, 10, F, 0, 0, {"2718281828", 1, 0}, ""},
@@ -100,11 +106,17 @@
         {"integer 2^10", 'p', {"0000000010", 0, 0}, {"0000000002", 0, 0}, 10, I, 0, 0, {"0000001024", 0, 0}, ""},
         {"integer sin 30 rounds to 1", 's', {"0030", 0, 0}, kNone, 10, I, 0, 0, {"0001", 0, 0}, ""},
         {"integer asin -1", 'S', {"9999999999", 0, 0}, kNone, 10, I, 0, 0, {"9999999910", 0, 0}, ""},
+        // In radians -1.57 rounds to -2, stored as 9998, and 3.14 rounds to 3.
+        {"integer asin -1 radians", 'S', {"9999", 0, 0}, kNone, 10, I, 1, 0, {"9998", 0, 0}, ""},
+        {"integer acos -1 radians", 'O', {"9999", 0, 0}, kNone, 10, I, 1, 0, {"0003", 0, 0}, ""},
         {"hex integer 10^2", 'n', {"0002", 0, 0}, kNone, 16, I, 0, 0, {"0064", 0, 0}, ""},
         {"integer result too large", 'n', {"0009", 0, 0}, kNone, 10, I, 0, 1, kNone, "Error: floatConv - format conversion failed\n"},
         // Domain errors.
         {"asin 1.5", 'S', {"1500000000", 1, 0}, kNone, 10, F, 0, 1, kNone, "Error: asin - domain error\n"},
         {"acos -1.0000001", 'O', {"1000000100", 1, 1}, kNone, 10, F, 0, 1, kNone, "Error: acos - domain error\n"},
+        {"asin 1.5 radians", 'S', {"1500000000", 1, 0}, kNone, 10, F, 1, 1, kNone, "Error: asin - domain error\n"},
+        {"asin -1.5 radians", 'S', {"1500000000", 1, 1}, kNone, 10, F, 1, 1, kNone, "Error: asin - domain error\n"},
+        {"acos -1.0000001 radians", 'O', {"1000000100", 1, 1}, kNone, 10, F, 1, 1, kNone, "Error: acos - domain error\n"},
         {"integer asin 2", 'S', {"0002", 0, 0}, kNone, 10, I, 0, 1, kNone, "Error: asin - domain error\n"},
         {"ln 0", 'l', {"0000000000", 0, 0}, kNone, 10, F, 0, 1, kNone, "Error: ln - domain error\n"},
         {"log -1", 'g', {"1000000000", 1, 1}, kNone, 10, F, 0, 1, kNone, "Error: log - domain error\n"},
@@ -120,6 +132,94 @@
     // the next.
     for (const EntryCase &c : cases)
         check(c);
+}
+
+// Runs one entry on operands spelled as floatConst reads them, at ten decimal digits in the
+// floating format, and returns the result as a double. yText is null when the entry takes X alone.
+double entryValue(int code, const char *xText, const char *yText, int radians) {
+    NumContext calc;
+    calc.radians = radians;
+    // The operands are on the context's chain, so numFreeTemps releases them.
+    Number *x = floatConst(xText, 10, 10, &calc);
+    Number *y = yText ? floatConst(yText, 10, 10, &calc) : nullptr;
+    Number *result = numCreate(10, 10, kNumFloating);
+    EXPECT_EQ(0, floatEntry(code, x, y, result, &calc));
+    // No expected value in the tests below is 0, so a value left unwritten fails the comparison.
+    double value = 0;
+    EXPECT_EQ(0, floatValue(result, &value, &calc));
+    numFreeTemps(&calc.temporaries);
+    numFree(result);
+    return value;
+}
+
+// The cut at ten digits loses less than 1e-9 of a value; the rest is room for the inexact degree
+// factor.
+const double kRelativeError = 2e-9;
+
+// Which end of a function is an angle, and so what the angle mode converts.
+enum class Angle { None, Argument, Result };
+
+struct LibraryCase {
+    const char *label;
+    int code;
+    double (*function)(double); // the math library's counterpart, in radians
+    Angle angle;
+    // Kept away from zeros and poles in both angle modes, since the error allowed is relative.
+    const char *arguments[4];
+};
+
+TEST(FloatEntry, AgreesWithTheMathLibraryInBothAngleModes) {
+    const double degree = std::acos(-1.0) / 180;
+    const LibraryCase cases[] = {
+        // clang-format off
+        {"sin", 's', [](double v) { return std::sin(v); }, Angle::Argument, {"0.7", "-1.2", "30", "200"}},
+        {"cos", 'o', [](double v) { return std::cos(v); }, Angle::Argument, {"0.7", "-1.2", "60", "200"}},
+        {"tan", 't', [](double v) { return std::tan(v); }, Angle::Argument, {"0.7", "-1.2", "45", "200"}},
+        {"asin", 'S', [](double v) { return std::asin(v); }, Angle::Result, {"0.25", "-0.5", "1", "-0.9"}},
+        {"acos", 'O', [](double v) { return std::acos(v); }, Angle::Result, {"0.25", "-0.5", "-1", "0.9"}},
+        {"atan", 'T', [](double v) { return std::atan(v); }, Angle::Result, {"0.25", "-0.5", "3", "-100"}},
+        // The angle mode must not touch these.
+        {"ln", 'l', [](double v) { return std::log(v); }, Angle::None, {"0.25", "0.5", "3", "1000"}},
+        {"log", 'g', [](double v) { return std::log10(v); }, Angle::None, {"0.25", "2", "3", "1000"}},
+        {"e^x", 'e', [](double v) { return std::exp(v); }, Angle::None, {"0.25", "-0.5", "3", "-20"}},
+        {"10^x", 'n', [](double v) { return std::pow(10.0, v); }, Angle::None, {"0.25", "-0.5", "3", "-20"}},
+        // clang-format on
+    };
+    for (const LibraryCase &c : cases) {
+        for (const char *text : c.arguments) {
+            for (int radians = 0; radians <= 1; radians++) {
+                SCOPED_TRACE(std::string(c.label) + " of " + text +
+                             (radians ? ", radians" : ", degrees"));
+                double unit = radians ? 1.0 : degree;
+                double argument = strtod(text, nullptr);
+                if (c.angle == Angle::Argument)
+                    argument *= unit;
+                double expected = c.function(argument);
+                if (c.angle == Angle::Result)
+                    expected /= unit;
+                EXPECT_NEAR(expected, entryValue(c.code, text, nullptr, radians),
+                            kRelativeError * std::fabs(expected));
+            }
+        }
+    }
+}
+
+// Power takes the exponent in X and the base in Y, and the angle mode must not touch it.
+TEST(FloatEntry, PowerAgreesWithTheMathLibraryInBothAngleModes) {
+    const struct {
+        const char *base, *exponent;
+    } cases[] = {
+        {"2", "0.5"}, {"0.25", "0.5"}, {"10", "1.5"}, {"2", "-1"}, {"-2", "-3"}, {"-3", "2"},
+    };
+    for (const auto &c : cases) {
+        double expected = std::pow(strtod(c.base, nullptr), strtod(c.exponent, nullptr));
+        for (int radians = 0; radians <= 1; radians++) {
+            SCOPED_TRACE(std::string(c.base) + " to the " + c.exponent +
+                         (radians ? ", radians" : ", degrees"));
+            EXPECT_NEAR(expected, entryValue('p', c.exponent, c.base, radians),
+                        kRelativeError * std::fabs(expected));
+        }
+    }
 }
 
 // floatConv truncates rather than rounds, at the target's length. For example, 255 at length 4 in
@@ -228,6 +328,10 @@
     EXPECT_EQ(1, floatFunc(huge, nullptr, r, 1, &calc));
     EXPECT_EQ(2, floatFunc(a, huge, r, 9, &calc));
     EXPECT_EQ(0, floatFunc(a, nullptr, r, 7, &calc)); // ln 0.5
+    // -0.693147..., cut at four digits; read before the next call is given r.
+    EXPECT_EQ("6931", digitsOf(r));
+    EXPECT_EQ(0, r->exponent);
+    EXPECT_EQ(1, r->negative);
     Number *zero = numCreate(4, 10, kNumFloating);
     EXPECT_EQ(3, floatFunc(zero, nullptr, r, 7, &calc));
     testing::internal::GetCapturedStderr();
@@ -269,8 +373,18 @@
             // Only the prefix of the message is checked, since which step fails depends on k.
             EXPECT_NE(std::string::npos, diagnostics.find("Error: ")) << "failing allocation " << k;
         }
-        // Disarmed before freeing, so the operands are released without a failure being triggered.
+        // Disarmed before the result is read and the operands are released, so neither triggers a
+        // failure.
         failAllocReset(0);
+        if (!failed) {
+            // asin 0.5 is 30 degrees, but for the inexact degree factor. The reading has a context
+            // of its own, since the temporaries of calc are already released.
+            NumContext reading;
+            double degrees = 0;
+            EXPECT_EQ(0, floatValue(result, &degrees, &reading));
+            EXPECT_NEAR(30.0, degrees, 1e-9);
+            numFreeTemps(&reading.temporaries);
+        }
         numFree(x);
         numFree(result);
         if (!failed) {
